A --load run can end badly while its JUnit report shows nothing wrong. A slipped schedule or an interruption changes the exit status to 4 or 3, but the report has no failed case for it. When the load run itself returns an error, the report is written empty. When calls are still out at the stop, the --expect-received check is silently skipped, and a report that cannot be written does not affect the exit status. CI jobs read these results, so each of these endings should appear in the report, and the check should still run. Exit statuses 3 and 4, the stderr messages and the reports of good runs should stay the same.

RunLoadCommand decides the exit status from three sources: the threshold checks, summary.BehindMs() and summary.interrupted. The JUnit suite, however, is built from only the first of them. The loop that fills plan.suite.cases walks over checks and nothing else, so a slipped schedule and an interruption reach stderr and the exit status but never the report. A CI system that displays the report rather than the exit status therefore shows a run with no failure.

Take a run with a fixed rate and no thresholds, where a request starts 812 ms after it was due and BehindMs() returns that value. The present code prints "the asked rate was not sent: a request started 812 ms after it was due" and sets the status to kLoadBehindSchedule, which is 4. The suite it hands over is named "vpos-send --load" and has no cases. If there is a p99 threshold and it passes, the report is worse still, because it holds one green case for a run that exited with 4.

The second problem is the early return when RunLoad fills error. Usage(error) prints the message and returns 2, but plan.suite has not been assigned at that point. Control goes back to main, which continues as for any other status, and commits the report if it is open. The result is a suite with no name and no load case, written over whatever report was there before.

The third problem is the abandoned branch. RunLoad sets that flag when some calls did not return within its grace period, and its contract is that the caller must then leave without running destructors. RunLoadCommand obeys this by committing the report and calling std::_Exit on the spot. That also skips the rest of main, where CheckReceived runs for --expect-received. The user asked for a verdict and gets none, neither on the terminal nor in the report, and no message says that it was left out.

The branch also has its own copy of the commit, and the copy has drifted from the one in main. In main, a failed Commit raises a status of 0 to 1. In the abandoned branch it only prints junitError, so if the status were 0 there, a lost report would go unnoticed by anything that looks at the exit status.

These problems share one cause: the report and the exit status are settled in separate places that do not cover the same endings. I want the two conditions beside the thresholds to be described once, with a name for the report, the reason, and the exit status. One loop can then print the reason, set the status and add the case. A small RunFailure struct and a RunFailures function that reads the summary do this, and it becomes hard to add a status without a case.

The order inside RunFailures matters. Today the interruption is tested after the schedule, so a run that both slipped and was interrupted exits with 3. I keep the schedule first and the interruption second, and the loop assigns status each time, so the last entry still wins. The two message texts move over unchanged, and they are still printed after the "threshold missed" lines.

I considered adding these two cases to every report, passed or failed, so that a good run would also show that its schedule was kept. That would change the reports of runs that have nothing wrong with them, and anyone who counts cases would see different numbers. Adding a case only when the condition holds gives CI the failure it needs and leaves good runs alone. A run without thresholds that goes well therefore still yields a suite without cases.

For the RunLoad error I could leave the report uncommitted instead. But main commits whenever the report is open, so that would need another flag, and an older report at that path would remain and could be mistaken for this run's. A single failed case named "run", carrying the error text, is simpler and says what happened. I pass the text through EscapeControls, as the rest of the program does for text that comes from outside. The suite is assigned right after RunLoad returns, so it has its name on this path too.

For the abandoned run, one option is to call CheckReceived from inside the branch before _Exit. It would have to move above RunLoadCommand, and main's sequence of check, status and commit would then exist twice in full. I prefer to let the function return its status normally and to have main do the _Exit at the very end. The check, the commit and the rule that a write failure raises a status of 0 then apply to this ending with no second copy.

That means the flag has to outlive RunLoadCommand, so it becomes a member of Plan. There is a lifetime question, since threads still inside the library may refer to the LoadRun. It is part of plan, which main owns, and main does not return on this path, so it stays valid until the process ends. RunLoad's own frame is already gone when the present code reaches its _Exit, so returning one level further probably exposes nothing new, but it is worth checking that the callers in RunLoad do not keep the error pointer.

As an example, suppose an interrupted run has sent 200 requests, 192 of which finished. Today it prints "stopped early: the figures are of what ran before the stop" and then "8 calls were still out at the stop", commits the threshold cases and leaves with 3. With the new code it prints the same two lines and returns 3. The suite then also holds a failed case "ran to the end", and main prints the --expect-received verdict when one was asked for and adds its case. After that the report is committed and the process leaves through std::_Exit(3).

If the received count does not match in that situation, the status stays 3, because main raises it only when it is still 0. The cost is that such an exit can take longer, since the control interface has to answer or time out first. ControlJob has a timeout of 10000 ms by default, so the wait should be bounded. An interrupted run whose calls all returned already goes through the same check, so the two endings now behave alike. The flush of all streams stays directly before _Exit, because _Exit does not flush them itself.

Tests should pin down the agreement between status and report. A run that falls behind should exit with 4 and hold a failed "schedule kept" case, and an interrupted one should exit with 3 and hold "ran to the end". An agent that never answers, interrupted with --expect-received given, should still produce the verdict on the terminal and in the report. A run that RunLoad refuses should exit with 2 and leave exactly one failed load case. A good run with one threshold should still have exactly one case, and it should pass.

@@ -65,6 +65,9 @@
     JunitReport junit;   // open when asked for: a report that cannot be written stops the run first
     JunitSuite suite;    // what it will hold
     LoadRun load;        // with --load
+    // Set when calls of a --load run were still out at its end: their threads may still use this
+    // plan, so main must then leave without running destructors.
+    bool abandoned = false;
 };
 
 // With an empty file there is no prefix at all, which is how command-line lines (number 0) are
@@ -258,6 +261,38 @@
     return true;
 }
 
+// One way a --load run fails beside its thresholds.
+struct RunFailure {
+    std::string name;  // the report's case: what should have held
+    std::string why;   // for stderr and the report
+    int status = 0;    // the exit status it gives
+};
+
+// Those that hold for this run, in the order their statuses override each other: the last one
+// stands.
+std::vector<RunFailure> RunFailures(const LoadSummary &summary)
+{
+    std::vector<RunFailure> failures;
+    if (const std::optional<double> behind = summary.BehindMs())
+        failures.push_back(
+            {"schedule kept",
+             Format("the asked rate was not sent: a request started %1 ms after it was due",
+                    {Fixed(*behind, 0)}),
+             kLoadBehindSchedule});
+    if (summary.interrupted)
+        failures.push_back({"ran to the end",
+                            "stopped early: the figures are of what ran before the stop",
+                            kLoadInterrupted});
+    return failures;
+}
+
+// One case of a --load run's report.
+JunitCase LoadCase(const std::string &name, double seconds, bool failed,
+                   const std::string &message, const std::string &text)
+{
+    return {"vpos-send --load", name, {}, std::nullopt, seconds, failed, message, text};
+}
+
 int RunLoadCommand(const Options &options, Plan &plan)
 {
     LoadRun &run = plan.load;
@@ -276,13 +311,19 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 
-    bool abandoned = false;
     std::string error;
-    const LoadSummary summary = RunLoad(run, &abandoned, &error);
+    const LoadSummary summary = RunLoad(run, &plan.abandoned, &error);
+    // Named before anything can return: main writes the report whatever became of the run.
+    plan.suite = {"vpos-send --load", summary.seconds, {}};
     // Clears the last progress line so the table or JSON starts on a clean line.
     if (terminal) std::fputs("\r\x1b[K", stderr);
-    // An error from RunLoad is reported as a usage error, and no figures are printed.
-    if (!error.empty()) return Usage(error);
+    // An error from RunLoad is reported as a usage error, and no figures are printed. The report
+    // gets it as a failed case: without one it would read as a run with nothing wrong.
+    if (!error.empty()) {
+        const std::string why = EscapeControls(error);
+        plan.suite.cases.push_back(LoadCase("run", summary.seconds, true, why, why));
+        return Usage(error);
+    }
     const std::vector<ThresholdCheck> checks = CheckThresholds(run.options, summary);
     if (options.json) {
         nlohmann::json json = LoadJson(summary);
@@ -299,33 +340,23 @@
         Error("threshold missed: " + check.name + " (" + check.measured + ")");
         status = 1;
     }
-    if (const std::optional<double> behind = summary.BehindMs()) {
-        Error(Format("the asked rate was not sent: a request started %1 ms after it was due",
-                     {Fixed(*behind, 0)}));
-        status = kLoadBehindSchedule;
-    }
-    if (summary.interrupted) {
-        Error("stopped early: the figures are of what ran before the stop");
-        status = kLoadInterrupted;
-    }
-    // One case per threshold, each carrying the whole table; with no thresholds given, the suite
-    // holds no cases.
-    plan.suite = {"vpos-send --load", summary.seconds, {}};
+    // One case per threshold, passed or not, and one per other failure, each carrying the whole
+    // table; a good run with no thresholds given leaves the suite without cases.
+    const std::string table = FormatLoadTable(summary);
     for (const ThresholdCheck &check : checks)
-        plan.suite.cases.push_back({"vpos-send --load", check.name, {}, std::nullopt,
-                                    summary.seconds, !check.passed, check.measured,
-                                    FormatLoadTable(summary)});
-    // _Exit runs no destructors and skips the rest of main, so the report is committed and every
-    // stream flushed here; --expect-received is not checked on this path.
-    if (abandoned) {
-        // Calls still inside the library cannot be waited for any longer.
+        plan.suite.cases.push_back(
+            LoadCase(check.name, summary.seconds, !check.passed, check.measured, table));
+    for (const RunFailure &failure : RunFailures(summary)) {
+        Error(failure.why);
+        status = failure.status;
+        plan.suite.cases.push_back(
+            LoadCase(failure.name, summary.seconds, true, failure.why, table));
+    }
+    // Calls still inside the library cannot be waited for any longer; main leaves without them
+    // once the rest of its work is done.
+    if (plan.abandoned)
         Error(std::to_string(summary.sent - summary.finished) +
               " calls were still out at the stop");
-        std::string junitError;
-        if (plan.junit.IsOpen() && !plan.junit.Commit(plan.suite, &junitError)) Error(junitError);
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
     return status;
 }
 
@@ -518,7 +549,8 @@
     if (command.sends)
         status = command.load.enabled ? RunLoadCommand(command.send, plan)
                                       : RunTransactions(command.send, plan);
-    // Raises the status to 1 only when it is still 0, so a --load status of 3 or 4 stands.
+    // Raises the status to 1 only when it is still 0, so a --load status of 3 or 4 stands. A run
+    // with calls still out is checked like any other: its requests may have arrived all the same.
     if (control.expectMatch && !CheckReceived(command, &plan) && status == 0) status = 1;
     // Committed after every part has run, --expect-received included; a write failure also raises
     // only a status of 0.
@@ -526,5 +558,11 @@
         Error(error);
         if (status == 0) status = 1;
     }
+    // Threads of an abandoned --load run are still inside the library: _Exit runs no destructors
+    // under them, and flushes nothing either, so every stream is flushed first.
+    if (plan.abandoned) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
     return status;
 }
